The ruler scale fuzz target accepts almost any text as a tick label. A label fails only when it is empty or contains "nan" or "inf", so one that is far too long, holds stray characters or ends its fraction in zeros goes unnoticed. The ruler is 18 pixels thick, so the length of a label matters. Please make the target hold drawn labels to the form that CRulerBar documents, and try label formatting on an arbitrary value as well. It should also confirm that a spacing below a pixel yields no labels, and that asking for the label list does not change the number of positions visited.

The only judgement this target makes about a label's text is in ReadsAsNotANumber. It lowercases the text and reports a problem when the text is empty or contains "nan" or "inf". Any other string is accepted, so the fuzzer can generate extreme scales all day without noticing a label that is finite but badly formatted.

CRulerBar promises much more than that. FormatLabel is documented to give the C locale's digits, at most 7 characters or 8 with a minus, with trailing zeros dropped, "2E6" from a million upward, and an empty string for a value that is not finite. DrawScale is documented to draw nothing when the spacing is not positive and finite or is below a pixel. These are properties that should hold for any input, which makes them a natural fit for a fuzz target.

Two example labels show the gap. If formatting produced "0.2500", the present check finds neither word in it and the run goes on. The same happens with "12345678", which has 8 characters and no minus. Under the new rule the first is rejected because it has a decimal point, no exponent and a final zero, and the second because it is longer than 7 characters. Labels such as "0.25", "100" and "-1234.5" pass both before and after.

I replace the word search with KeepsLabelRules, which lists the characters that are allowed: digits, the point, the signs and an exponent letter. Extending the list of forbidden words would always lag behind whatever text turns up next. Nothing is loosened, because "nan" and "inf" both contain an "n", which is not allowed, and an empty text still fails because at least one digit is required. Lowercasing is no longer needed, so the cctype include gives way to cmath for std::isfinite.

Some parts of the rule stay deliberately lenient. The header does not say which letter an exponent takes for very small values, so I accept both "E" and "e". The allowance of one extra character applies when a minus occurs anywhere in the text, which is the literal reading of "8 with a minus". I apply the trailing-zero rule only to labels without an exponent, since "2E6" is the only example of the other form and says little about a longer mantissa. A zero at the end of a whole number such as "100" is significant, so the rule also needs a decimal point to be present.

The labels that DrawScale collects are values the scale happens to reach inside the band. That is an indirect way to exercise FormatLabel, and a value that is not finite probably never appears in the list, because an empty label already aborts the run. I therefore take one more double from the input and pass it straight to FormatLabel through KeepsFormatRules. The function is public and static, so this needs no window.

For that direct value I can state more, because I know the number behind the text. A value that is not finite must give an empty string. A finite one must keep the label rules, and from 1e6 upward the text must contain an exponent. With 2000000 the documented result is "2E6", which passes, while "2000000" would have 7 allowed characters and satisfy the general rule, so only the exponent requirement catches it. I do not require the absence of an exponent below a million, because rounding near the limit and very small values are not described.

The new double is read after the direction byte. That position matters for any inputs already kept for this target: the fields before it keep their places and meaning, and since missing bytes read as zero, an input that ends at the direction simply asks for the label of 0. A zero label on the scale already has to be non-empty under the present check, so that case brings no new assumption beyond the form of the text.

DrawScale takes the label list as an optional last argument, and the target always supplies it. A walk that depended on the list would give the fuzzer a different path from a caller that leaves it out. I draw a second time on the same device context with the same scale, band and font but no list, and compare the two counts. The call comes before the old bitmap is selected back, so both walks paint into the same surface. This roughly doubles the drawing work per input, which seems acceptable because the walk is bounded by the band, whose length is below 4096.

The spacing check uses scale.dSpacing instead of the number read from the input, because that field is what DrawScale receives and MakeScale may be free to adjust it. The condition is written as the negation of "finite and at least 1.0", so a NaN falls on the rejecting side without a separate test. For a spacing of 0.5 the label list must be empty, whereas today any labels that came back in that case would only be searched for the two words. I assert only on the list and not on a count of zero, since the header promises that nothing is drawn but does not spell out the return value in that case.

The existing limits on the visited count and on the number of labels stay as they are. The opening comment has to change, because it describes the order of the input fields and what the target guarantees, and both descriptions would otherwise be out of date.

What remains to be checked is that the target builds with the new include and that a run over the existing inputs stays quiet. An abort there would mean that the formatting departs from its documented form, and the right response would be to look at FormatLabel before relaxing the rule. Useful seeds would be a spacing just under and exactly at 1.0, and label values of 1e6, a large negative number, NaN and infinity.

@@ -1,11 +1,14 @@
 // Fuzz target: a ruler's scale painted from any metrics (CRulerBar::MakeScale
-// and DrawScale). The input is the unit index, the zoom, the drawing scale,
-// the major spacing in pixels, the page margin plus scroll origin, the
-// band's length and the direction, read in that order (missing bytes are
-// zero). Whatever they are, the positions visited are bounded by the band's
-// length and one major step's divisions, and no label reads "nan" or "inf".
+// and DrawScale) and a label made from any value (FormatLabel). The input is
+// the unit index, the zoom, the drawing scale, the major spacing in pixels,
+// the page margin plus scroll origin, the band's length, the direction and
+// the label's value, read in that order (missing bytes are zero). Whatever
+// they are, the positions visited are bounded by the band's length and one
+// major step's divisions, with a list for the labels or without; a spacing
+// below a pixel gives no labels; and a label is a short number in the form
+// that FormatLabel promises, never "nan" or "inf".
 #include <algorithm>
-#include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 #include "view/VelmoraView.h"
 
 namespace {
+
+// FormatLabel's promises: the longest label without a minus, and the value
+// from which labels have an exponent.
+constexpr size_t kMaxLabelLength = 7;
+constexpr double kExponentFrom = 1e6;
 
 class CReader {
 public:
@@ -49,13 +57,33 @@
     size_t m_pos = 0;
 };
 
-bool ReadsAsNotANumber(const CString& strLabel)
+// Whether the text can be a finite value's label: digits with at most a
+// point, signs and an exponent (so neither "nan" nor "inf"), not too long,
+// and no zero at the end of a plain decimal fraction.
+bool KeepsLabelRules(const CString& strLabel)
 {
-    std::string strText(static_cast<LPCTSTR>(strLabel));
-    for (char& c : strText)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return strText.empty() || strText.find("nan") != std::string::npos
-        || strText.find("inf") != std::string::npos;
+    const std::string strText(static_cast<LPCTSTR>(strLabel));
+    if (strText.find_first_of("0123456789") == std::string::npos
+        || strText.find_first_not_of("0123456789.+-Ee") != std::string::npos)
+        return false;
+    const bool bMinus = strText.find('-') != std::string::npos;
+    if (strText.size() > kMaxLabelLength + (bMinus ? 1 : 0))
+        return false;
+    const bool bPlainFraction = strText.find('.') != std::string::npos
+        && strText.find_first_of("Ee") == std::string::npos;
+    return !bPlainFraction || strText.back() != '0';
+}
+
+// FormatLabel by itself: empty for a value that is not finite, else a label
+// within the rules, with an exponent from a million upward.
+bool KeepsFormatRules(double dValue)
+{
+    const CString strLabel = CRulerBar::FormatLabel(dValue);
+    if (!std::isfinite(dValue))
+        return strLabel.IsEmpty() != FALSE;
+    if (!KeepsLabelRules(strLabel))
+        return false;
+    return dValue < kExponentFrom || strLabel.FindOneOf("Ee") >= 0;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
     const double dOffset = in.Take<double>();
     const int nLength = in.Take<uint16_t>() % 4096;
     const bool bHorz = (in.Take<uint8_t>() & 1) == 0;
+    const double dLabel = in.Take<double>();
 
     const CRulerBar::Scale scale = CRulerBar::MakeScale(
         nUnit, dZoom, CVelmoraView::GetScaleStepOf(dDrawingScale), dSpacing, dOffset, CRulerBar::kThickness);
@@ -89,7 +118,16 @@
                     "Arial");
     std::vector<CString> labels;
     const int nVisited = CRulerBar::DrawScale(&dc, scale, rcBand, bHorz ? TRUE : FALSE, &font, &labels);
+    // The list is optional: without it the same positions are visited.
+    const int nUnlisted = CRulerBar::DrawScale(&dc, scale, rcBand, bHorz ? TRUE : FALSE, &font);
     dc.SelectObject(pOld);
+    if (nUnlisted != nVisited)
+        std::abort();
+
+    // A spacing that is not finite, or is below a pixel, draws nothing.
+    const bool bDrawable = std::isfinite(scale.dSpacing) && scale.dSpacing >= 1.0;
+    if (!bDrawable && !labels.empty())
+        std::abort();
 
     // A major step's start lies less than a step before the band, and the
     // steps are a pixel long at least.
@@ -98,8 +136,10 @@
     if (static_cast<size_t>(nVisited) < labels.size())
         std::abort();
     for (const CString& strLabel : labels) {
-        if (ReadsAsNotANumber(strLabel))
+        if (!KeepsLabelRules(strLabel))
             std::abort();
     }
+    if (!KeepsFormatRules(dLabel))
+        std::abort();
     return 0;
 }
